When a dropdown is opened, its list shows only the options' texts. An option can also carry a picture, and the caption shows it once that option is chosen, but the player cannot see it while choosing. The open list should show each option's picture beside its text, with the labels still lined up with one another. Lists in which no option has a picture should look as they do today.

`DropdownOption` carries a `text` and a `sprite`, and the caption image is documented to show the chosen option's picture. In the open list, however, each item only gets an "Item Label" object whose `Text` is set from `m_options[k].text`. The label's `RectLayout` stretches over the whole item with zero offset and zero `sizeDelta`, and `m_options[k].sprite` is not used there. The data is therefore already at hand when the item is built, and only the drawing of it is missing.

I add the picture as a separate child object of the item, built by a small helper next to the list constants. Putting the sprite on the item's own `Image` would be shorter, but that image is the item's background, so the picture would be stretched across the row behind the text. The child holds a square image at the left end, centred in a slot as wide as the item is tall. It has no pointer handler of its own, so a click on it should travel up to the item's `Button`, just as a click on the label does. I create it after the label, so the label remains the first child of the item.

The label has to make room for the picture. `Text` is centred by default, so narrowing the label only in rows that have a picture would put the texts of a mixed list on different centre lines. I therefore decide once, before the loop, whether any option has a sprite, and reserve the slot in every row if one does. A row whose own sprite is empty keeps the slot free but gets no image object, because an `Image` with an empty sprite draws a plain rectangle.

Take the options {"Plain", ""} and {"Sunny", "sun"} with an item height of 30 and a width of 200. Today both labels cover 0 to 200 and "sun" appears nowhere in the list. With the change, `iconSlot` is 30, so the label's offset is 15 and its `sizeDelta` is -30. Both labels then cover 30 to 200, and the "Sunny" row has a 24 by 24 picture covering 3 to 27 from the left. For "Low", "Medium" and "High" without sprites, `iconSlot` is 0 and the labels keep the full rectangle. An empty option list also gives 0. A dropdown that is no wider than it is tall would leave no width for the label once the slot is taken, but a dropdown of that shape is unlikely to hold readable text anyway.

A test should open a mixed list and check that only the item with a sprite has an "Item Icon" child, that its `Image` names that sprite, and that both labels have the same rectangle. A second case should open a list without sprites and check that the labels still fill their items and no icon object exists. It is also worth checking that `Button::Label()` still returns the option's text for an item with a picture.

@@ -21,6 +21,24 @@
 /// The list draws above every ordinary canvas so that it is never hidden behind other panels.
 constexpr int kListSortOrder = 30000;
 constexpr float kDefaultItemHeight = 30.0f;
+/// Side of an item's picture as a share of the item's height; the rest is an even margin around it.
+constexpr float kItemIconScale = 0.8f;
+
+/// Shows an option's picture at the left end of its list item: a square centred in a slot that is
+/// as wide as the item is tall.
+void AddItemIcon(Engine& engine, SceneObject* item, const std::string& sprite, float itemHeight)
+{
+    SceneObject* icon = engine.CreateObject("Item Icon", item);
+    RectLayout& r = icon->Node().MakeRect();
+    r.anchorMin = {0.0f, 0.5f};
+    r.anchorMax = {0.0f, 0.5f};
+    r.pivot = {0.5f, 0.5f};
+    r.anchoredPosition = {itemHeight * 0.5f, 0.0f};
+    r.sizeDelta = {itemHeight * kItemIconScale, itemHeight * kItemIconScale};
+    Image* image = icon->AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->SetColor(Color::White());
+}
 } // namespace
 
 void Dropdown::SetOptions(std::vector<DropdownOption> options)
@@ -129,6 +147,11 @@
     layer->SetOverrideSorting(true);
     layer->SetSortOrder(kListSortOrder);
     list->AddComponent<Image>()->SetColor(Color::White());
+
+    // One option with a picture reserves the slot in every item, so that the labels stay lined up.
+    const bool hasIcons = std::any_of(m_options.begin(), m_options.end(),
+                                      [](const DropdownOption& o) { return !o.sprite.empty(); });
+    const float iconSlot = hasIcons ? itemHeight : 0.0f;
 
     // The listeners hold a Ref and check it on each click instead of keeping a raw pointer to the
     // dropdown.
@@ -161,11 +184,15 @@
                 }
             });
         SceneObject* label = engine.CreateObject("Item Label", item);
+        // The slot is taken off the left end only; without pictures the label fills the item.
         label->Node().MakeRect() =
-            RectLayout{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+            RectLayout{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {iconSlot * 0.5f, 0.0f}, {-iconSlot, 0.0f}};
         Text* text = label->AddComponent<Text>();
         text->SetText(m_options[k].text);
         text->SetColor(Color::Black());
+        // An image without a sprite would draw a plain rectangle, so such an item gets none.
+        if (!m_options[k].sprite.empty())
+            AddItemIcon(engine, item, m_options[k].sprite, itemHeight);
     }
     m_list = list;
 }
